Messages, texts and the OK/Cancel and yes/no questions handed to the screens lose everything past the 1999 bytes that a standard box holds. The player sees a text that stops in the middle, and a long question can lose the very sentence being asked. Show such a text in full, as several boxes one after the other, split at a line end or a blank where a reasonable one exists, and never inside a character. A long question should be asked in the last box, after its earlier parts. Texts that fit one box must look as they do today.

`Message`, `Text`, `OkCancel` and `YesNo` each hand their whole string to one standard box through a `"%s"` format. Those boxes format into a buffer of `kBoxTextBuffer` bytes, which is 2000 with the terminator, so they keep 1999 bytes and drop the rest at a whole character. Nothing in these four functions looks at the length first, and nothing tells the caller or the player that the tail is gone.

For a message this costs the end of the text. For a question it is worse, because the sentence that asks something usually stands at the end, after the explanation. The player then gets OK and Cancel, or Yes and No, under a text that never says what is being decided, and the answer still goes back to the world as a real one.

I could raise the limit, but the buffer belongs to the standard boxes that the whole program uses, and any larger number only moves the cut. I could also build a `MessageDialog` here directly, since its constructor takes plain text. I would then have to repeat the buttons and the modal run that `MessageBox` and `OkCancel` already provide, and I would have to check how that class treats very long texts. Splitting the text in this file keeps the standard boxes as they are and uses only calls these functions already make.

The limit should come from the header's constant and not from a second literal. `kBoxTextLimit` is therefore `kBoxTextBuffer - 1`, and it follows the buffer if that ever changes. Every piece is at most that long, so the formatter has nothing left to cut.

The choice of break matters for reading. `PieceEnd` takes the last line end within the limit, then the last blank, and only then a plain cut. A break that comes too early would leave a nearly empty box followed by a full one, so a line end or blank before `kLeastPiece`, half the limit and so 999 bytes, does not count. The break character is left out of the piece, which means it may stand exactly at the limit. The blanks and line ends at the break are skipped before the next piece, so a new box does not open with empty lines.

The plain cut has to respect UTF-8, because the standard boxes promise a cut at a whole character and splitting must not be worse than that. From the limit I step back while the byte at that position is a continuation byte. The walk stops at `least`, so even malformed bytes give a piece of at least 999 bytes, and the loop over the pieces always moves forward.

A message of 2500 bytes shows the difference. Say its last line end before the limit is at index 1800. Today one box shows the first 1999 bytes and the last 501 are lost. With the split, the first box shows the 1800 bytes before the line end, and the second starts at index 1801 and shows the remaining 699.

For a question, take 2020 bytes of explanation, a line end, and then "Do you leave?", which is 2034 bytes in all. Today the box stops at 1999 bytes and those three words never appear. The line end at index 2020 lies past the limit, so the break falls on a blank. If the last blank is at index 1995, a message box shows the first 1995 bytes, and the OK/Cancel box shows the last 38 bytes, which end with "Do you leave?".

The earlier parts of a question go into message boxes because they ask nothing. Putting the question's own buttons on every part would raise the matter of what a Cancel on the first part means, and the world expects one answer. `MessageBox` returns nothing, so closing an early part simply leads on to the next, and only the last box decides. The mapping of answers stays as it is: in `OkCancel` anything but OK becomes cancel, and in `YesNo` anything but yes and no does. The price is that a very long closing sentence may itself be split, but all of it is still shown in order.

Texts that fit must not change at all. `PieceEnd` returns the text's end at once when the remainder is within the limit, so a short text is one piece with its own leading and trailing blanks intact. An empty text also gives exactly one empty piece, because `BoxPieces` adds a piece before it tests for more. That keeps the empty box that an empty message opens today, and it means `pieces.back()` is always valid for a question. Each piece is still passed through `"%s"`, so a percent sign stays plain text wherever the split falls.

`Page` stays as it is, since it passes an address and not a text to read. The world reaches these functions through the `GameDialogs` interface installed in the host, and no signature changes. What a caller can notice is that a long text now runs several modal boxes before the call returns. The description at the top of the file should say so, because it speaks only of messages and questions going to the standard boxes.

Tests should pin the boundaries. A text of exactly 1999 bytes opens one box, and 2000 letters without a blank open two, holding 1999 bytes and 1 byte. A text of 2000 bytes whose last byte is a line end opens only one, since nothing readable follows the break. A run of 1050 two-byte characters should split into 1998 and 102 bytes, because index 1999 is the second byte of a character. A long question should show its message box first and return the answer given in the final box, for both kinds of question.

@@ -1,8 +1,9 @@
 /*
  * Shows the world's dialogs on the game's screens. Speech goes to the talk dialog already open, if
  * any, and is dropped otherwise, while Converse opens one when none is open. Messages and
- * questions go to the standard boxes. The choice of objects goes to a check list whose lines map
- * back to the objects by index.
+ * questions go to the standard boxes; a text longer than one box holds is shown in several, one
+ * after the other, and a question is asked in the last of them. The choice of objects goes to a
+ * check list whose lines map back to the objects by index.
  */
 #include "t2dlgs/gamedlgs.h"
 
@@ -14,11 +15,60 @@
 
 namespace {
 
+// The most bytes of a text that one standard box shows; it cuts off the rest.
+constexpr size_t kBoxTextLimit = kBoxTextBuffer - 1;
+// A line end or blank that would make a piece shorter than this is no place to break a text, so
+// that no box is nearly empty while more text follows.
+constexpr size_t kLeastPiece = kBoxTextLimit / 2;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsInsideCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 Character* AsCharacter(Entity* entity) { return dynamic_cast<Character*>(entity); }
 
 bool InParty(Entity* entity) {
     const Character* character = AsCharacter(entity);
     return character && character->party_flag();
+}
+
+// Where the piece of the text that begins at `start` ends: at the text's end when the rest fits one
+// box, else at the last line end within the limit, else at the last blank, else after the last
+// whole character.
+size_t PieceEnd(const std::string& text, size_t start) {
+    if (text.size() - start <= kBoxTextLimit) return text.size();
+    const size_t least = start + kLeastPiece;
+    const size_t limit = start + kBoxTextLimit;
+    for (const char mark : {'\n', ' '}) {
+        // The mark is not part of the piece, so it may stand right at the limit.
+        const size_t at = text.rfind(mark, limit);
+        if (at != std::string::npos && at >= least) return at;
+    }
+    size_t end = limit;
+    while (end > least && IsInsideCharacter(text[end])) --end;
+    return end;
+}
+
+// The text in pieces that each fit one box, at least one even for an empty text. The blanks and
+// line ends where it is broken do not begin the next piece.
+std::vector<std::string> BoxPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    do {
+        const size_t end = PieceEnd(text, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \n", end);
+    } while (start != std::string::npos);
+    return pieces;
+}
+
+// Shows every piece of the question but the last in a message box of its own; answers the last one,
+// which the caller asks.
+std::string ShowUpToLastPiece(const std::string& question) {
+    std::vector<std::string> pieces = BoxPieces(question);
+    const std::string last = pieces.back();
+    pieces.pop_back();
+    for (const std::string& piece : pieces) MessageBox("%s", piece.c_str());
+    return last;
 }
 
 }  // namespace
@@ -62,17 +112,25 @@
 }
 
 // The texts are text, never a format.
-void ScreenDialogs::Message(const std::string& text) { MessageBox("%s", text.c_str()); }
-void ScreenDialogs::Text(const std::string& text) { TextBox("%s", text.c_str()); }
+void ScreenDialogs::Message(const std::string& text) {
+    for (const std::string& piece : BoxPieces(text)) MessageBox("%s", piece.c_str());
+}
+
+void ScreenDialogs::Text(const std::string& text) {
+    for (const std::string& piece : BoxPieces(text)) TextBox("%s", piece.c_str());
+}
+
 void ScreenDialogs::Page(const std::string& address) { HtmlBox(address.c_str()); }
 
 int32_t ScreenDialogs::OkCancel(const std::string& question) {
+    const std::string last = ShowUpToLastPiece(question);
     // Any answer other than OK, such as the box being closed, counts as cancel.
-    return ::OkCancel("%s", question.c_str()) == kModalOk ? kModalOk : kModalCancel;
+    return ::OkCancel("%s", last.c_str()) == kModalOk ? kModalOk : kModalCancel;
 }
 
 int32_t ScreenDialogs::YesNo(const std::string& question) {
-    const int32_t answer = ::YesNo("%s", question.c_str());
+    const std::string last = ShowUpToLastPiece(question);
+    const int32_t answer = ::YesNo("%s", last.c_str());
     // Only yes and no pass through; every other answer becomes cancel.
     return answer == kModalYes || answer == kModalNo ? answer : kModalCancel;
 }
